The chat paging benchmark tolerates pulls that bring no older messages or only part of a page, so a run can finish normally with figures that are not for pulls of 20. It also reads the first message of a conversation view that opened empty. A pull that falls short should end the run with a message saying so, and an empty view should be reported, so that the medians can be trusted.

The paging loop runs while `conversationDataRepository` holds fewer than `kPaged` messages, and its only defence against a view that stops paging is `pull > kPaged / 20`. With `kPaged` at 1,000, that limit is 50, so the loop gives up only after the pull numbered 51, which is the 52nd. Nothing compares the repository before and after a single pull. The condition also lets an empty repository into the loop, where `first()` is called straight away. On an empty list that is undefined behaviour, so the size check after the loop may never get to report the problem.

The pull limit is a poor substitute for checking each pull, because it leaves slack. Suppose the view opens with 20 messages, which matches its `kPageSize`. Paging back to the start then takes 49 pulls, and the loop allows 52. Up to three pulls can bring nothing while the repository still reaches 1,000, and the size check then passes. An empty pull is probably much cheaper than a real one, and its time probably stays among the samples behind the median, so it makes the view look faster than it is.

I record how many messages are shown before each pull and work out how many that pull owes: 20, or whatever is left when fewer than 20 remain. Merely requiring the repository to grow would catch an empty pull, but it would still accept a pull of 5 as a pull of 20. I keep the number 20 rather than using `kPageSize`, because the benchmark is about pulls of 20. If the view's page size changed, the comparison should fail visibly instead of following the change. The growth is counted after `processEvents()`, so a view that finishes loading from the event queue is not reported as falling short. What the timers cover does not change.

Take the fifth pull, with 100 messages shown, and suppose it brings nothing. At present the loop carries on. If the later pulls work, the round completes in 50 pulls without complaint. If the view is stuck for good, the loop repeats the pull until the limit and only then reports 100 of 1,000. With the check, `due` is 20 and `brought` is 0, so the run prints "pull 5 brought 0 of 20 messages" and returns 1 at once. If the view opens empty, the loop is skipped and the existing report says 0 of 1,000.

The old limit is no longer needed. Inside the loop `shown` is below `kPaged`, so `due` is at least 1, and every pull that passes the check moves the repository closer to the end. The size check after the loop stays, because it now reports the view that opened empty, and it still catches one that opened with more than 1,000 messages. A run in which each pull brings its full page behaves as before. A test should pin down an empty view, a pull that brings nothing, a partial page, and a final pull that owes fewer than 20.

@@ -159,7 +159,14 @@
     for (int round = 0; round < rounds; ++round) {
         RCConversationViewController* chat = openChat(kPagedPeer);
         platform::TableView* table = chat->conversationMessageCollectionView;
-        for (int pull = 0; chat->conversationDataRepository.size() < kPaged; ++pull) {
+        // A view that opened empty has no oldest message to page back from: it skips the pulls and
+        // is reported after them.
+        for (int pull = 0; !chat->conversationDataRepository.isEmpty() &&
+                           chat->conversationDataRepository.size() < kPaged;
+             ++pull) {
+            // What this pull owes: 20 messages, or the rest when fewer are left.
+            const qsizetype shown = chat->conversationDataRepository.size();
+            const qsizetype due = std::min<qsizetype>(20, kPaged - shown);
             // Taken before either side runs. On odd pulls the floor comes second, and by then the
             // repository's first message would already be an older one.
             const qint64 oldest = chat->conversationDataRepository.first().messageId;
@@ -191,10 +198,15 @@
             // Runs outside both timers, so work the refresh leaves in the event queue is not part
             // of the pull's figure.
             QCoreApplication::processEvents();
-            // With 1,000 messages the limit is 50, so a stuck view leaves the loop after its 52nd
-            // pull, the one numbered 51.
-            if (pull > kPaged / 20) {
-                break;  // a pull that brings nothing: reported below
+            // A pull that brings nothing, or only part of its page, is not the pull of 20 that the
+            // figures are for, so the run ends here instead of timing it as one. Counted after the
+            // events, so that a page which arrives through the event queue still counts. As due is
+            // at least 1, this also keeps a stuck view from looping forever.
+            const qsizetype brought = chat->conversationDataRepository.size() - shown;
+            if (brought != due) {
+                out << "pull " << pull + 1 << " brought " << brought << " of " << due
+                    << " messages\n";
+                return 1;
             }
         }
         if (chat->conversationDataRepository.size() != kPaged) {
